The network watch treats the network as back as soon as the system calls it online, even when a guest network's sign-in page still blocks the way. In a hotel or on a train, Back() can then come while connections are bound to fail, and it does not come when the user signs in, which is when they would work. Where the system reports such a sign-in page, the network should count as online only once the page is passed, and passing it should bring Back(). Systems that report no such pages should behave as they do today.

The watch reduces the system's account to one flag, online_, and takes it from reachability() == Reachability::Online in both the constructor and Tell(). QNetworkInformation reports a captive portal as a separate property, isBehindCaptivePortal(), and neither place reads it. A back-end that says Online while a sign-in page intercepts traffic therefore makes the watch believe that the network is usable. How often the two coincide depends on the back-end and on how the system ranks a guest network, but the API permits it, and the present code has no answer to it.

The signal connections have the same gap. Changed() runs on reachabilityChanged and transportMediumChanged, but not when the portal state changes. If the user signs in and reachability was Online throughout, no slot runs at all. Even if Tell() did run for another reason, online_ would already be true and the medium would be the same, so Back() would not be emitted. The header describes Back() as the sign that the network is online again after it was not, and signing in is such a moment for any link that has to reach the outside.

Take a machine that is online over Ethernet and moves to guest Wi-Fi that is reported as Online with a portal, all in one burst. Today Tell() sees wasOnline true, online_ true and a different known medium, so it emits Back() while the sign-in page still blocks everything. The later sign-in emits nothing. With the portal counted, the first Tell() sets online_ to false, stores WiFi in medium_ and stays silent. The sign-in then calls Changed(), Tell() finds wasOnline false and online_ true, and Back() comes once.

The second example is a program started behind the portal. Today the constructor sets online_ to true, and the sign-in passes unnoticed. With the new condition the constructor sets online_ to false, so the sign-in counts as a return and brings Back(). This is why the constructor and Tell() must use the same definition. If only Tell() changed, the starting value would still be wrong, and the first sign-in would be missed.

I put that definition into a small helper, Online(), in the anonymous namespace, and use it in both places. Another way would be to keep the portal state in a flag of its own and compare old and new values in Tell(). That would need another member in the class, and it would add a second kind of return to a condition that already handles one correctly. Folding the portal into online_ leaves the final condition in Tell() as it is, and the class declaration does not have to change.

I do not test for the CaptivePortal feature before asking. Qt documents that isBehindCaptivePortal() is always false where the system does not report portals, so on such a system Online() reduces to the present comparison. I also do not make the feature a requirement for watching, because a back-end that knows only reachability is still useful.

The new signal goes through Changed() and not straight to Tell(), so the telling_ flag and the zero-length timer cover it too. If reachability and the portal state change in the same burst, they are weighed together. If the system calls the network online first and finds the portal only after that burst is over, an early Back() can still come, followed by another after the sign-in. Waiting longer would delay every ordinary return, so I accept this. A sign-in session that expires while the machine stays online sets online_ to false, and signing in again brings Back().

A test would need a back-end whose values it can set, and whether one is at hand still has to be checked. It should pin down that Online with a portal emits nothing, that clearing the portal emits Back() exactly once, and that this also holds when the watch is constructed behind the portal. It should also cover the move from Ethernet to guest Wi-Fi, with no Back() before the sign-in and one after it. A last case without any portal should confirm that an ordinary return and an ordinary change of medium are still told.

@@ -26,6 +26,18 @@
     return information;
 }
 
+// Whether the network leads outside: the system calls it online, and no
+// sign-in page stands in the way. A guest network (a hotel, a train) may
+// count as online as soon as it gives an address and a route, yet it answers
+// with its own page until the user has signed in, and a link tried before
+// that is tried in vain. Where the system tells nothing of such pages,
+// isBehindCaptivePortal() is always false and reachability alone decides.
+bool Online(const QNetworkInformation& information)
+{
+    return information.reachability() == Reachability::Online
+        && !information.isBehindCaptivePortal();
+}
+
 } // namespace
 
 TNetworkWatch::TNetworkWatch(QObject* parent) : QObject(parent)
@@ -34,16 +46,24 @@
     if (!information)
         return;
     watching_ = true;
-    online_ = information->reachability() == Reachability::Online;
+    // Started behind a sign-in page, the watch starts offline, so that the
+    // sign-in is told as a return.
+    online_ = Online(*information);
     medium_ = int(information->transportMedium());
     connect(information, &QNetworkInformation::reachabilityChanged, this, &TNetworkWatch::Changed);
+    // A sign-in may change nothing else: the network can be called online
+    // before it and after it, over the same medium.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            &TNetworkWatch::Changed);
     connect(information, &QNetworkInformation::transportMediumChanged, this, &TNetworkWatch::Changed);
 }
 
 // Each change is weighed once the burst it came in is over: NetworkManager
 // tells its state, its connectivity and its primary connection in one
-// message, and a medium that changes as the network goes is no return. A
-// medium that is briefly unknown between two connections is no change.
+// message, and a medium that changes as the network goes is no return. Nor
+// is a guest network that comes online together with its sign-in page: the
+// return is told when the user has signed in. A medium that is briefly
+// unknown between two connections is no change.
 void TNetworkWatch::Changed()
 {
     if (telling_)
@@ -57,7 +77,10 @@
     telling_ = false;
     const QNetworkInformation* information = QNetworkInformation::instance();
     const bool wasOnline = online_;
-    online_ = information->reachability() == Reachability::Online;
+    // Behind a sign-in page this is false, but the medium is still noted
+    // below: a move from a cable to a guest Wi-Fi is told once, at the
+    // sign-in, and not a second time as another medium.
+    online_ = Online(*information);
     const int medium = int(information->transportMedium());
     const int unknown = int(QNetworkInformation::TransportMedium::Unknown);
     bool otherMedium = false;
